The reference operators for the randomized tests trust their operand lists blindly. When a list has a document without occurrences where the operator walks positions, the model reads past an empty vector. When documents repeat or are out of order, it computes an expected result from a list that no stream should yield. A faulty operand then looks like a bug in the streams under test. Such operands should be rejected with std::invalid_argument before any result is computed, with a message naming the operator, the operand and the document. Results for well-formed operands must stay as they are.

The operators here are the expected side of a randomized comparison, so a wrong answer from them costs more than a wrong answer in ordinary test code. Whoever reads the failure suspects the streams first. The model should therefore notice when its own input makes no sense.

The most serious weakness is in Cursor. Pos returns (*occs)[i].position with i starting at 0, and the comment above occs already says that at least one occurrence is needed because neither Pos nor Occ checks the index. That requirement is only written down. With an empty vector, Pos reads element 0 of nothing, which is undefined behaviour: the test may crash, or it may continue with a garbage position and produce an expected result that means nothing.

Such a vector is easy to pass by mistake. The declaration of RefDoc says that occs is filled at position level only, so a list computed at document level has documents with empty occs. RefPhrase calls Cursors(row) before it looks at level, and RefNear takes its matches from cursors as well. Both therefore need occurrences even when the caller asks for document level, and nothing in their signatures says so. OperatorPropertyTest.cc feeds computed lists back in as operands, so one wrong level in that construction would be enough.

The second weakness is document order. RefOr collects pointers in byDoc, a map keyed by document, so a list that holds the same document twice contributes two pointers to one entry, as if two operands held it. RefField fills endsAt by assignment, so there the last of two equal documents silently wins. The header describes a RefList as the documents a stream yields, in order. A posting stream most likely yields each document once and in rising order, and I take that as the rule to enforce.

I put the test in one helper, CheckOperand, which takes a name for the list, the list itself and a flag that says whether occurrences are required. CheckOperands applies it to a vector of operands and builds names such as "RefNear: operand 1". The operators call these before their own work, so no map or cursor exists yet when a bad list is found.

The obvious smaller alternative is to use at() inside Pos and Occ. That would remove the undefined read, but the exception would carry only an index, and in a randomized run the useful facts are which operator, which operand and which document. It would also leave repeated and unordered documents unnoticed. Checking inside Cursors has a related drawback: RefOr groups holders by document, so an index into that group is not the operand's number.

I use an exception rather than aborting the process. The test framework can probably report it against the failing case and continue, whereas an abort would hide the remaining cases. std::invalid_argument describes the fault exactly and needs only a standard header. This does assume that the test build has exceptions enabled, which still has to be confirmed.

The flag differs by operator. RefNear and RefPhrase pass true at both levels. RefOr passes true only for Level::kPosition, because a document-level or is a legitimate use of lists without occurrences. RefAnd and RefAndNot pass false, since neither needs a cursor, and I do not want to turn a defined result into a failure. RefField requires occurrences in ends and content, which it reads through cursors, but not in starts, where a document without occurrences simply has no field.

Take RefNear with operand 0 holding document 3 at position 1, and operand 1 holding document 3 with an empty occs. Today a cursor is placed on the empty vector, and the first call to Pos on it is undefined. With the check, the call throws with the text "RefNear: operand 1 has no occurrences in document 3". Now take a document-level RefOr whose only operand lists documents 7, 4 and 4. Today byDoc[4] receives two pointers from that one list. With the check, the call stops at the second entry with "RefOr: operand 0 has document 4 after document 7". If the list were 4, 4, the message would be "RefOr: operand 0 repeats document 4".

The check is stricter than the undefined read in one respect. It covers every document in a list that needs occurrences, including a document that the other operands lack and that no cursor would reach. I accept this, because such a list is just as wrong, and finding the fault should not depend on which documents happen to intersect. An empty list and an empty vector of operands both pass, as there is no entry to object to.

I deliberately leave the order of occurrences within a document unchecked. The comment above RefAnd says that a position-level and joins the occurrences operand by operand without sorting, with 7, 2 as its example. Such a result is a legitimate operand for another operator, so a rule of rising positions would reject valid input.

For well-formed lists the check only reads, in one linear pass per list, so the results do not change. A test should pin down the three messages, one for each fault. It should also confirm that RefNear rejects missing occurrences at document level while RefOr accepts them there, and that a RefAnd result with positions 7, 2 is still accepted as an operand. The comment on Cursor needs an update too, so that it says where its requirement is now enforced.

@@ -5,23 +5,56 @@
  * forward to a match. At position level Windows goes on from that match, so the check must have
  * succeeded before it is called. Or and field drive the same cursors with their own loops. Rows
  * and cursors point into the operand lists, which must stay unchanged during a call, while results
- * hold copies.
+ * hold copies. Before any of this, every operator checks its operand lists and throws
+ * std::invalid_argument for one that no stream could have yielded, so that a faulty operand is not
+ * mistaken for a fault in the streams.
  */
 #include "OperatorReference.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace Toveld::Testing {
 
 namespace {
+
+// Throws std::invalid_argument unless the documents rise strictly and, with `needsOccs`, each has
+// at least one occurrence. `name` opens the message and says which list of which operator it is.
+// The order of the occurrences is not checked: a position-level and joins them unsorted, and its
+// result is a valid operand.
+void CheckOperand(const std::string& name, const RefList& list, bool needsOccs) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const RefDoc& d = list[i];
+    if (i > 0 && d.doc == list[i - 1].doc) {
+      throw std::invalid_argument(name + " repeats document " + std::to_string(d.doc));
+    }
+    if (i > 0 && d.doc < list[i - 1].doc) {
+      throw std::invalid_argument(name + " has document " + std::to_string(d.doc) +
+                                  " after document " + std::to_string(list[i - 1].doc));
+    }
+    if (needsOccs && d.occs.empty()) {
+      throw std::invalid_argument(name + " has no occurrences in document " +
+                                  std::to_string(d.doc));
+    }
+  }
+}
+
+// The same for a whole vector of operands, which the messages number from 0.
+void CheckOperands(const std::string& op, const std::vector<RefList>& operands, bool needsOccs) {
+  for (size_t k = 0; k < operands.size(); ++k) {
+    CheckOperand(op + ": operand " + std::to_string(k), operands[k], needsOccs);
+  }
+}
 
 // A cursor over one document's occurrences; Next keeps the last one when
 // there is none left.
 struct Cursor {
   // Borrowed from a RefDoc. It needs at least one occurrence before Pos or Occ is called, because
-  // neither checks the index.
+  // neither checks the index. An operator that opens cursors has CheckOperand make sure of that
+  // beforehand.
   const std::vector<RefOcc>* occs;
   size_t i = 0;
   int Pos() const { return (*occs)[i].position; }
@@ -139,6 +172,8 @@
 // stands, and the occurrences are joined operand by operand without sorting: {7} and {2} give 7,
 // 2.
 RefList RefAnd(const std::vector<RefList>& operands, Level level) {
+  // The occurrences are only joined, never walked, so a document may come without any.
+  CheckOperands("RefAnd", operands, false);
   RefList out;
   for (const auto& row : Common(operands)) {
     if (level == Level::kDocument) {
@@ -153,6 +188,8 @@
 }
 
 RefList RefNear(const std::vector<RefList>& operands, int distance, Level level) {
+  // A match depends on positions at document level too, so occurrences are needed at both levels.
+  CheckOperands("RefNear", operands, true);
   RefList out;
   auto check = [distance](std::vector<Cursor>& c) { return Near(c, distance); };
   for (const auto& row : Common(operands)) {
@@ -168,6 +205,8 @@
 }
 
 RefList RefPhrase(const std::vector<RefList>& operands, Level level) {
+  // As for near, both levels walk the positions.
+  CheckOperands("RefPhrase", operands, true);
   RefList out;
   for (const auto& row : Common(operands)) {
     std::vector<Cursor> c = Cursors(row);
@@ -188,6 +227,7 @@
 }
 
 RefList RefAndNot(const std::vector<RefList>& operands) {
+  CheckOperands("RefAndNot", operands, false);
   RefList out;
   if (operands.empty()) return out;
   for (const RefDoc& d : operands[0]) {
@@ -201,6 +241,8 @@
 }
 
 RefList RefOr(const std::vector<RefList>& operands, Level level) {
+  // Only the position-level merge opens cursors.
+  CheckOperands("RefOr", operands, level == Level::kPosition);
   std::map<int, std::vector<const RefDoc*>> byDoc;  // operands in list order
   for (const RefList& list : operands) {
     for (const RefDoc& d : list) byDoc[d.doc].push_back(&d);
@@ -237,6 +279,11 @@
 }
 
 RefList RefField(const RefList& starts, const RefList& ends, const RefList& content) {
+  // The starts are read by index within their size, so a document without any just has no field.
+  // The ends and the content are read through cursors.
+  CheckOperand("RefField: starts", starts, false);
+  CheckOperand("RefField: ends", ends, true);
+  CheckOperand("RefField: content", content, true);
   std::map<int, const RefDoc*> endsAt, contentAt;
   for (const RefDoc& d : ends) endsAt[d.doc] = &d;
   for (const RefDoc& d : content) contentAt[d.doc] = &d;
